The tests for the preference score leave much of its definition unchecked. The score is only tried with an on-axis curve that has no deviation, so a wrong weight for that part passes unnoticed. The equal weight of the narrow bands, each band's own mean, the frequency limits of the smoothness fit and of the listening-window mean, and the start of the low-frequency search can also drift without a failure. Please extend the tests to pin these down with curves whose results can be worked out by hand, and keep the existing checks intact.

The largest gap is in the score itself. The present test calls `PreferenceScore` with `lw` as both the on-axis curve and the listening window, and it asserts that `s.NbdOn` is exactly 0. The expected score therefore has no on-axis term at all, and with `s.SmPir` at 1 the smoothness term is just the constant 2.32. The header gives the on-axis deviation a weight of 2.49, but any other weight would give the same result here. Swapping the first two curves would also go unnoticed.

I keep that test as it is, because its simple numbers are useful, and add `EXPECT_EQ(s.LfxHz, lfx)` to it, since the frequency in hertz is a separate field from its logarithm. Beside it I want a second test with four different curves, none of them ideal. The on-axis curve ripples by 1 dB, the window is flat at 84 dB, the sound power rolls off at the bottom, and the in-room curve is a tilted line with a slow wave on it. With `NbdOn` close to 1, the on-axis part lowers the score by about 2.49, whereas in the present test it contributes 0 whatever its weight.

For the separate parts in that new test I compare with the public functions called on the curve each part should use. The mean of the on-axis curve is about 85 dB, so using it in place of the 84 dB window would move the low-frequency threshold by about 1 dB and end the search at a different grid point. The expected score is then written out with all four weights. I prefer this to one hard-coded total, because a failure then shows whether a part or the weighting is wrong.

The narrow-band table needs the same care. A ripple over the whole range gives about 1 in each band, so it gives about 1 whether the bands are averaged equally or each point counts the same. A ripple confined to the last band separates the two. That band holds 19 grid points between 9051 Hz and 12 kHz, so its mean absolute deviation for 14 dB is 14 times 1 - 1/361, and dividing by the 14 bands gives about 0.997. Weighting by points would give about 0.845, because there are 314 points in all the bands together.

A second new row steps by 1 dB from one half-octave band to the next. Each band is flat about its own mean, so the result is 0; deviations from one overall mean, or bands with other edges, would give more than 0. The existing steps at 50 Hz and 15 kHz lie well away from the limits, so I also add a curve that drops right at 100 Hz and 12 kHz. No grid point falls on any of these edges, so rounding cannot move a point from one band to another.

The ripple expression is now needed in three places, so it moves into a small helper, `Ripple`, that returns 1 for odd grid indices and -1 for even ones. The existing row keeps the same levels, 81 and 79 dB. The `Curve` helper takes a plain function pointer, and the lambdas can call a namespace function without capturing anything, so nothing else has to change there.

For smoothness, the rippled line is only held between 0.5 and 0.99, which is a wide range. I add a line that is replaced by 20 dB below 100 Hz and above 16 kHz; it must still give 1, since those points do not belong to the fit. I also add a single step at the geometric middle of that range. On a logarithmic axis with evenly spaced points, a line explains three quarters of the variance of such a step, whether its height is 1 dB or 10 dB. That gives an exact figure for a poor fit.

The low-frequency search has three limits worth testing. A window at 60 dB outside 300 Hz to 10 kHz must give the same `lfx`, while a mean over the whole grid would be about 71.5 dB and would let the search run much lower. A sound power dip between 300 and 500 Hz must also leave `lfx` unchanged, because the search starts below 300 Hz. Finally, a sound power of 79 dB is exactly 6 dB below the window, and the definition says 6 dB or more, so the first grid point below 300 Hz must be returned.

I compare with exact equality only where both calls should reach the same grid point. The 79 dB case relies on the mean of identical whole-number levels being exact in double precision, which holds for a plain sum and division. The expected values come from the definition in the header, and the implementation probably follows it directly, so only the tests need to change.

@@ -14,6 +14,11 @@
     return c;
 }
 
+// +1 and -1 dB at alternate points of the analysis grid.
+double Ripple(double x) {
+    return std::lround(std::log(x / 10) / std::log(2000.0) * 499) % 2 ? 1.0 : -1.0;
+}
+
 TEST(PreferenceScore, NarrowBandDeviation) {
     const DataArray f = test::AnalysisGrid();
     struct Case {
@@ -26,11 +31,16 @@
         {"a tilt is no deviation within a band, only its slope", [](double x) { return 90 - 3 * std::log2(x); }, -1},
         // alternate +-1 dB about any mean: the deviation is 1 in every band
         // that holds an even number of points, near 1 in the others
-        {"a fine ripple of +-1 dB",
-         [](double x) { return 80.0 + (std::lround(std::log(x / 10) / std::log(2000.0) * 499) % 2 ? 1 : -1); }, 1.0},
+        {"a fine ripple of +-1 dB", [](double x) { return 80.0 + Ripple(x); }, 1.0},
+        // the 14 bands weigh the same, though the last one holds fewer points
+        {"a ripple of +-14 dB in the last band",
+         [](double x) { return x > 9051 ? 80.0 + 14 * Ripple(x) : 80.0; }, 1.0},
+        // the deviation is from the band's own mean
+        {"1 dB more from band to band", [](double x) { return 80 + std::floor(2 * std::log2(x / 100)); }, 0.0},
         // out of 100 Hz ... 12 kHz it does not count
         {"a step at 50 Hz", [](double x) { return x < 50 ? 60.0 : 85.0; }, 0.0},
         {"a step at 15 kHz", [](double x) { return x > 15000 ? 60.0 : 85.0; }, 0.0},
+        {"steps at 100 Hz and 12 kHz", [](double x) { return x < 100 || x > 12000 ? 60.0 : 85.0; }, 0.0},
     };
     for (const Case& c : cases) {
         const double nbd = NarrowBandDeviation(f, Curve(f, c.level));
@@ -50,6 +60,16 @@
         SmoothnessR2(f, Curve(f, [](double x) { return 90 - 2 * std::log2(x) + 2 * std::sin(5 * std::log2(x)); }));
     EXPECT_GT(r2, 0.5);
     EXPECT_LT(r2, 0.99);
+    // The fit runs from 100 Hz to 16 kHz: the level beyond does not disturb it.
+    const DataArray cut = Curve(f, [](double x) { return x < 100 || x > 16000 ? 20.0 : 90 - 1.5 * std::log2(x); });
+    EXPECT_NEAR(SmoothnessR2(f, cut), 1.0, 1e-12);
+    // A step in the middle of that range on the log axis: the line explains
+    // 3/4 of the variance, whatever the height.
+    for (double height : {1.0, 10.0}) {
+        DataArray step;
+        for (double x : f) step.push_back(x < std::sqrt(100.0 * 16000.0) ? 85.0 : 85.0 - height);
+        EXPECT_NEAR(SmoothnessR2(f, step), 0.75, 1e-3) << height;
+    }
 }
 
 // The power 5 dB below a flat window and rolled off by a second-order
@@ -70,6 +90,18 @@
     EXPECT_GT(LowFrequencyExtensionHz(f, lw, dip), 150);
     // Nothing falls that far: the lowest frequency.
     EXPECT_EQ(LowFrequencyExtensionHz(f, lw, lw), f[0]);
+    // The window's mean is that of 300 Hz ... 10 kHz.
+    const DataArray bent = Curve(f, [](double x) { return x < 300 || x > 10000 ? 60.0 : 85.0; });
+    EXPECT_EQ(LowFrequencyExtensionHz(f, bent, sp), lfx);
+    // The search starts below 300 Hz: a dip above it is not found.
+    DataArray high = sp;
+    for (std::size_t k = 0; k < f.size(); ++k)
+        if (f[k] > 300 && f[k] < 500) high[k] = 60;
+    EXPECT_EQ(LowFrequencyExtensionHz(f, lw, high), lfx);
+    // Exactly 6 dB below is enough: the first point of the search.
+    const double top = LowFrequencyExtensionHz(f, lw, Curve(f, [](double) { return 79.0; }));
+    EXPECT_LT(top, 300);
+    EXPECT_GT(top * std::exp(std::log(2000.0) / 499), 300);
 
     const DataArray pir = Curve(f, [](double x) { return 90 - 1.5 * std::log2(x); });
     const TPreferenceScore s = PreferenceScore(f, lw, lw, sp, pir);
@@ -77,6 +109,23 @@
     EXPECT_NEAR(s.SmPir, 1.0, 1e-12);
     EXPECT_NEAR(s.Lfx, std::log10(lfx), 1e-12);
     EXPECT_NEAR(s.Score, 12.69 - 2.99 * s.NbdPir - 4.31 * std::log10(lfx) + 2.32, 1e-12);
+    EXPECT_EQ(s.LfxHz, lfx);
+}
+
+// Four different curves, none of them ideal: each part is read from its own
+// curve and enters the score with its own weight.
+TEST(PreferenceScore, TheScoreWeighsEveryPart) {
+    const DataArray f = test::AnalysisGrid();
+    const DataArray on = Curve(f, [](double x) { return 85.0 + Ripple(x); });
+    const DataArray lw = Curve(f, [](double) { return 84.0; });
+    const DataArray sp = Curve(f, [](double x) { return 80.0 - 10 * std::log10(1 + std::pow(40 / x, 4)); });
+    const DataArray pir = Curve(f, [](double x) { return 90 - 2 * std::log2(x) + 2 * std::sin(5 * std::log2(x)); });
+    const TPreferenceScore s = PreferenceScore(f, on, lw, sp, pir);
+    EXPECT_NEAR(s.NbdOn, 1.0, 0.02);
+    EXPECT_NEAR(s.NbdPir, NarrowBandDeviation(f, pir), 1e-12);
+    EXPECT_NEAR(s.Lfx, std::log10(LowFrequencyExtensionHz(f, lw, sp)), 1e-12);
+    EXPECT_NEAR(s.SmPir, SmoothnessR2(f, pir), 1e-12);
+    EXPECT_NEAR(s.Score, 12.69 - 2.49 * s.NbdOn - 2.99 * s.NbdPir - 4.31 * s.Lfx + 2.32 * s.SmPir, 1e-12);
 }
 
 }  // namespace
